The sandbox tests can hang for good instead of failing. If the child process prints neither "ready" nor the end of its output, or does not exit after SIGTERM, the test program blocks. The same happens if the sandbox accepts one of the settings it should refuse, because it then serves and never exits. A curl transfer that stalls has no limit either. Waiting for the child and for curl should be limited, and reaching the limit should fail the test with a clear message, so that the remaining tests still run. The existing checks must stay as strict as they are.

The helper class TSandboxProcess reads the child's standard output through a FILE made by fdopen, and both Report and Terminate loop on fgets. fgets returns when it has a line or when the pipe reaches its end, and it has no notion of time. If the child stays alive and silent, neither event arrives and the test program sits in the read. Terminate has a second blocking point, because its waitpid call with options 0 waits as long as the process exists, even if that process has already closed its output.

The table of wrong settings has the same weakness in a less obvious form. Each row goes through RunPostgaugeText, which opens the program with popen and reads until the end of output. That is fine as long as the program refuses the row and exits. The fault that this test exists to find is a row that is accepted, and in that case the sandbox starts serving and does not end by itself. So the test would most likely block at exactly the moment when it should report a failure.

I want a limit that is generous, because it is there to catch a hang and not to measure speed. Thirty seconds should be far more than a working sandbox needs to start or to stop, even on a busy machine. One constant, waitLimit, serves the process and curl alike, and I measure it with the steady clock so that a change of the system time cannot shorten or stretch it.

The simplest idea is to call poll before each fgets, but that does not work with a buffered stream. fgets may pull several lines from the pipe into the FILE buffer and return the first one. poll then looks at an empty pipe and waits, although the next line is already in memory. I therefore drop the FILE and read the descriptor directly. NextLine keeps the bytes behind a line end in FPending and looks there first, so poll is called only when no complete line is left.

An alternative is alarm with a signal handler, or a watchdog thread that kills the child. Both bring in global state or concurrency, and a thread is awkward in a program that forks. A deadline passed to one private function is easier to follow. It is also a deadline for the whole wait and not a fresh allowance for each chunk, so a child that prints something every few seconds cannot keep Report going for ever.

NextLine has three outcomes: a line, the end of output, or the limit. The end of output also hands over whatever came after the last line end. That matters for keeping results as they are, since fgets returns an unterminated last piece too. For example, if the pipe holds "ready\nstopped\n", Report today takes "ready" and leaves "stopped\n" in the stream for Terminate. With the new reader the same bytes stay in FPending, and the rest of the output is again "stopped\n", with the line end put back.

There is one small difference for very long lines. fgets with a buffer of 1024 bytes cuts a line longer than 1023 characters into pieces, and Report would then return them as separate entries. NextLine returns such a line whole. I count that as an improvement, because a report line that carries a long path should be one entry.

If Report reaches the limit, it calls ADD_FAILURE and returns the complete lines it has. Returning them is useful, because a test that looks for a port can still give its own message, and the recorded failure makes sure that a report without "ready" does not pass unnoticed. If the pipe could not be made, FOut is -1. poll ignores a negative descriptor and would simply wait out the limit, so NextLine checks for that value first and reports the end of output at once.

Waiting for the exit becomes a function of its own, WaitForEnd, and Terminate sends SIGTERM and then calls it. I need the separate function for the wrong settings, where the child must end without any signal from the test. Reading still comes before waitpid, so that a full pipe cannot block the child. After that I call waitpid with WNOHANG every 10 ms until the deadline. Once it has passed, the test fails, the child gets SIGKILL, and a final waitpid reaps it. The returned status is then -1, which already stands for a process ended by a signal.

FReaped is set at the end of WaitForEnd, so the destructor keeps its protection against signalling a process id that is no longer ours, whichever way the process was waited for. The comment there names Terminate and should name the function that does the reaping. The comment about closing the parent's copy of the write end also has to change, because an open copy would now lead to the time limit and not to blocking for good.

The wrong settings can now use the same class, which adds the word "sandbox" itself, so the rows lose it. Take the row with "--bits-per-sec" and "-5". When the program refuses it, the status today is 64, and it stays 64 through WaitForEnd. If the program accepted it, the present loop would wait for an end of output that does not come. The new loop sees a report that ends in "ready", records "served in spite of -5", and goes on to the next row while the destructor kills the child.

I check for "ready" there, and do not simply wait for the limit, because otherwise an accepted row would cost the full thirty seconds before it failed. A child that neither reports nor exits uses the limit twice, once in Report and once in WaitForEnd, so the worst case for such a row is about a minute. That is acceptable for a case that should not occur. With the last use of RunPostgaugeText gone, its header is no longer needed, but the string, vector and cstdio declarations it brought in have to be included directly.

For curl the option --max-time does the work. It has one trap: a time-out makes curl exit with 28, which std::system returns as 28 * 256, or 7168. A check that expects curl to be refused only asks for a value other than 0, so a stalled transfer would satisfy it. RunCurl therefore records a failure itself when the exit code is 28, and it still returns the wait status as before, so the comparisons with 0 keep their meaning.

What the tests should pin down is mainly what they pin down today: status 64 for each refused row, and status 0 with the unchanged rest of the output after SIGTERM. The refusal test becomes sharper, since an accepted setting is now a failure with the setting's value in the message. I do not add a test that provokes the limits, because it would need a program that hangs on purpose and would take thirty seconds each time. The file comment at the top should mention the limits, because they are now part of how these tests work.

@@ -4,19 +4,21 @@
  * as a client, then terminates it and examines the session log. That order is needed: the ports
  * are known only from the report, and the log is complete only once the process has ended. The log
  * goes to a file in a temporary directory, apart from the report on standard output. A test that
- * stops early leaves the clean-up to the destructor.
+ * stops early leaves the clean-up to the destructor. Waiting for the child and for curl has a time
+ * limit, so that a sandbox that hangs fails its test and the tests after it still run.
  */
-#include "qmCliTextRun.h"
-
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -28,11 +30,17 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The limit for one wait for the child or for curl. It is there to catch a hang, so it is far more
+// than a working sandbox should need.
+constexpr std::chrono::seconds waitLimit(30);
+
 // "postgauge sandbox" as a child process: its report lines and its log.
 class TSandboxProcess {
 public:
-    // If the pipe cannot be made, FPid stays -1 and FOut null. Report then returns no lines, so a
-    // test stops at its first check of the report.
+    // If the pipe cannot be made, FPid and FOut stay -1. Report then returns no lines, so a test
+    // fails at the first check that follows it.
     explicit TSandboxProcess(const std::vector<std::string>& AArgs) {
         std::string pattern = std::filesystem::temp_directory_path() / "qm-cli-sandbox-XXXXXX";
         if (mkdtemp(pattern.data()))
@@ -59,51 +67,70 @@
             // that the child inherited from the test program.
             _exit(127);
         }
-        // The parent has to give up its copy of the write end. With it open, fgets would not see
-        // the end of output after the child exits, and Report and Terminate could block for good.
+        // The parent has to give up its copy of the write end. With it open, NextLine would not see
+        // the end of output after the child exits, and WaitForEnd would run into the time limit.
         close(out[1]);
-        FOut = fdopen(out[0], "r");
+        FOut = out[0];
     }
     // Covers the tests that return early on a failed ASSERT: the child is killed and reaped before
-    // its directory goes, so it cannot write there any more. After Terminate, FReaped keeps this
+    // its directory goes, so it cannot write there any more. After WaitForEnd, FReaped keeps this
     // from signalling a process id that may belong to another process by now.
     ~TSandboxProcess() {
         if (FPid > 0 && !FReaped) {
             kill(FPid, SIGKILL);
             waitpid(FPid, nullptr, 0);
         }
-        if (FOut)
-            fclose(FOut);
+        if (FOut >= 0)
+            close(FOut);
         std::error_code ignored;
         std::filesystem::remove_all(FDirectory, ignored);
     }
 
-    // The report up to "ready" (or the end of output).
+    // The report up to "ready" (or the end of output). If neither comes within waitLimit, the test
+    // fails and the result is the lines that came until then.
     std::vector<std::string> Report() {
         std::vector<std::string> lines;
-        char buffer[1024];
-        while (FOut && fgets(buffer, sizeof(buffer), FOut)) {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n')
-                line.pop_back();
-            lines.push_back(line);
-            if (line == "ready")
-                break;
-        }
+        const auto deadline = TClock::now() + waitLimit;
+        std::string line;
+        TRead result = TRead::Line;
+        while (result == TRead::Line && line != "ready") {
+            result = NextLine(deadline, line);
+            if (result == TRead::Line || !line.empty())
+                lines.push_back(line);
+        }
+        if (result == TRead::TimedOut)
+            ADD_FAILURE() << "the sandbox was not ready within " << waitLimit.count() << " s";
         return lines;
     }
     // Sends SIGTERM; the exit status and the rest of standard output.
     int Terminate(std::string& ARest) {
         kill(FPid, SIGTERM);
-        char buffer[1024];
+        return WaitForEnd(ARest);
+    }
+    // Waits for the process to end without sending it a signal first; the results are those of
+    // Terminate. If the process still runs after waitLimit, the test fails and the process is
+    // killed.
+    int WaitForEnd(std::string& ARest) {
+        const auto deadline = TClock::now() + waitLimit;
+        std::string line;
         // Reading to the end comes before waitpid, so the child cannot hang on a full pipe while
-        // the parent waits for it. The result is -1 if a signal ended the process instead of a
-        // regular exit.
-        while (FOut && fgets(buffer, sizeof(buffer), FOut))
-            ARest += buffer;
+        // the parent waits for it.
+        while (NextLine(deadline, line) == TRead::Line)
+            ARest += line + "\n";
+        ARest += line;
         int status = 0;
-        waitpid(FPid, &status, 0);
+        pid_t ended = waitpid(FPid, &status, WNOHANG);
+        while (ended == 0 && TClock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(FPid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the sandbox did not end within " << waitLimit.count() << " s";
+            kill(FPid, SIGKILL);
+            waitpid(FPid, &status, 0);
+        }
         FReaped = true;
+        // The result is -1 if a signal ended the process instead of a regular exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Log() const {
@@ -115,10 +142,41 @@
     const std::string& Directory() const { return FDirectory; }
 
 private:
+    enum class TRead { Line, Ended, TimedOut };
+
+    // The next line of standard output, without its line end. Bytes behind the line end stay in
+    // FPending for the next call: poll knows only what is still in the pipe. With Ended, ALine is
+    // what came after the last line end.
+    TRead NextLine(TClock::time_point ADeadline, std::string& ALine) {
+        ALine.clear();
+        // poll would ignore a negative descriptor and wait for the whole time.
+        if (FOut < 0)
+            return TRead::Ended;
+        size_t end;
+        while ((end = FPending.find('\n')) == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
+            pollfd fd{FOut, POLLIN, 0};
+            if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0)
+                return TRead::TimedOut;
+            char chunk[1024];
+            const ssize_t got = read(FOut, chunk, sizeof chunk);
+            if (got <= 0) {
+                ALine.swap(FPending);
+                return TRead::Ended;
+            }
+            FPending.append(chunk, size_t(got));
+        }
+        ALine = FPending.substr(0, end);
+        FPending.erase(0, end + 1);
+        return TRead::Line;
+    }
+
     std::string FDirectory;
     pid_t FPid = -1;
     bool FReaped = false;
-    FILE* FOut = nullptr;
+    int FOut = -1;
+    std::string FPending;
 };
 
 std::string ValueAfter(const std::vector<std::string>& ALines, const std::string& APrefix) {
@@ -172,7 +230,14 @@
 int RunCurl(const std::string& AArguments) {
     // The value is the wait status from std::system, not curl's exit code: on Linux an exit code
     // of 7 comes back as 7 * 256 = 1792. Compare it with 0 only.
-    return std::system(("curl -sS " + AArguments + " >/dev/null 2>&1").c_str());
+    const std::string command = "curl -sS --max-time " + std::to_string(waitLimit.count()) + " " +
+                                AArguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    // 28 is curl's exit code for a time-out. It fails the test here, because a check that expects
+    // curl to be refused would take it for the refusal.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 28)
+        ADD_FAILURE() << "curl was not done within " << waitLimit.count() << " s";
+    return status;
 }
 
 } // namespace
@@ -230,18 +295,28 @@
     // HOME stands in for a variable that is normally set, so that the user is the setting at fault
     // in those rows. The variable unset above serves the opposite case.
     const std::vector<std::string> wrong[] = {
-        {"sandbox", "--user", "tester"},
-        {"sandbox", "--password-env", "HOME"},
-        {"sandbox", "--user", "tester", "--password-env", "QM_CLI_SANDBOX_UNSET"},
-        {"sandbox", "--user", "", "--password-env", "HOME"},
-        {"sandbox", "--smtp-port", "70000"},
-        {"sandbox", "--bits-per-sec", "-5"},
-        {"sandbox", "--max-sessions", "0"},
-        {"sandbox", "--idle-timeout", "-1"},
-        {"sandbox", "extra"},
+        {"--user", "tester"},
+        {"--password-env", "HOME"},
+        {"--user", "tester", "--password-env", "QM_CLI_SANDBOX_UNSET"},
+        {"--user", "", "--password-env", "HOME"},
+        {"--smtp-port", "70000"},
+        {"--bits-per-sec", "-5"},
+        {"--max-sessions", "0"},
+        {"--idle-timeout", "-1"},
+        {"extra"},
     };
-    for (const auto& args : wrong)
-        EXPECT_EQ(RunPostgaugeText(args).Status, 64) << args.back();
+    for (const auto& args : wrong) {
+        TSandboxProcess sandbox(args);
+        const auto report = sandbox.Report();
+        // A sandbox that accepts the settings would serve until it is stopped, so "ready" is the
+        // failure already and there is no exit to wait for. The destructor kills the child.
+        if (!report.empty() && report.back() == "ready") {
+            ADD_FAILURE() << "served in spite of " << args.back();
+            continue;
+        }
+        std::string rest;
+        EXPECT_EQ(sandbox.WaitForEnd(rest), 64) << args.back();
+    }
 }
 
 // A full sandbox answers a new client with 421 at once, and the silent
